Some trapped faults are described wrongly. A misaligned SSE operand, a non-canonical pointer or a privileged instruction is reported as a read of address 0, and a jump to a bad address is reported as a read, even in a guard page. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with raise or kill is described as a hardware fault, with a meaningless address or cause. Outside a trap scope, such a sent signal is swallowed and its handler is lost. The message should say what really happened, and a sent signal outside a scope should end the process.

OnFault copies si_addr into the frame for whatever signal arrives, and it derives write from bit 1 of REG_ERR. DescribeFault then turns a SIGSEGV or SIGBUS into either the guard-page text or "Access violation ... Read/Write of address ...". Both steps assume that the signal came from a page fault on a data access. That is the common case, but the kernel raises the same signals for other reasons, and then the two values mean something else or nothing.

The first such reason is a general protection fault. On x86-64 Linux, a misaligned movaps, a dereference of a non-canonical pointer and a privileged instruction such as hlt arrive as SIGSEGV with si_code equal to SI_KERNEL and a null si_addr. A non-canonical access through the stack pointer arrives the same way as SIGBUS. An alignment check gives SIGBUS with BUS_ADRALN, again without a useful address. The present text for these is "Read of address 0000000000000000", which sends the reader looking for a null pointer that does not exist.

Take a movaps load at 0000000000401000 from an address ending in 8. The frame gets code 128, address 0 and write false, so the message is "Access violation at address 0000000000401000. Read of address 0000000000000000". With the new lines the access is Access::kNone, and the second sentence becomes "Misaligned operand, non-canonical address or privileged instruction". The instruction address was already right and is the part that helps, so I keep it and the "Access violation" prefix.

The second reason is an instruction fetch. A call through a bad function pointer is a page fault with bit 4 set in the error code and bit 1 clear. For a call to address 10 hexadecimal in an unmapped page, the error code is 14 hexadecimal. The present test with 2 gives false, so the message says "Read". The new test looks at bit 4 first and says "Execution of address 0000000000000010". An ordinary write to an unmapped page has error code 6, so it is still a write under both versions.

The third reason is a signal that no instruction caused. For raise, kill or sigqueue, si_code is zero or negative, and siginfo_t holds the sender's process and user id in the storage that si_addr reads. With process id 1234 hexadecimal and user id 1000, a raise(SIGSEGV) inside a trap scope is described as an access to address 000003E800001234. Whether it says read or write depends on the error code left from the thread's last real fault. A sent SIGFPE falls through to "Invalid floating point operation", and a sent SIGILL claims an illegal instruction.

The same distinction matters when no scope is active. The handler installs SIG_DFL and returns, relying on the faulting instruction to run again and fault again. Only SIGABRT and SIGTRAP are raised anew. A SIGSEGV sent from software has no instruction to repeat, so the process simply carries on. Worse, SIG_DFL stays installed and, because InstallHandlers runs behind a std::call_once, the next genuine SIGSEGV inside a trap scope kills the program instead of becoming a FaultError.

The cure there is to raise again whenever the signal was sent. abort() delivers SIGABRT through raise, so that signal is covered by the same condition and needs no separate mention. SIGTRAP still does, because a breakpoint instruction gives a positive si_code, yet execution resumes after the instruction and not at it. The handler is installed with SA_NODEFER, so the raised signal takes the default action at once.

I replace the write flag with an Access value that has four states, because a boolean cannot express "executed" or "no address known". FaultAccess computes it from the signal, si_code and the error code. It only compares integers, so it is safe to call from the signal handler. The address is stored only when there is an access for it to belong to, which keeps a process id from ever passing as a memory address.

I considered deciding by REG_TRAPNO, where 14 means a page fault. It would work on a plain kernel, but si_code is the documented interface for this question and the frame already stores it. One trap with si_code is that BUS_ADRALN and SEGV_MAPERR have the same numeric value, 1. The alignment check therefore has to be tied to SIGBUS, otherwise every access to an unmapped page would lose its address.

I also considered decoding the instruction at RIP to tell a misaligned operand from a privileged instruction. That is a lot of fragile code for a message, and reading bytes at the faulting address brings its own hazards. Naming the three possible causes is honest and enough for someone who has the instruction address and a disassembler.

Guard pages need some care. DescribeGuardPageAccess takes a write flag and produces texts such as "Move read past the end of ...", so it fits reads and writes only. For those it is still asked first, with the same address and flag as before. A jump into a guard page now gets the "Execution of address" text rather than a claim that the move read there. That loses the name of the block, but the old sentence was untrue.

For sent signals the message becomes "Move was sent SIGSEGV at address ...", with the name of the signal that arrived. The address is the instruction pointer at delivery, which for raise probably lies inside the C library. I keep it because RunTrapped promises a FaultError that names the fault and its address. SIGABRT and SIGTRAP are left out of this check, since "Move aborted" and "Move hit a breakpoint" already say what happened. The watchdog's signal is dealt with in the first line of DescribeFault, so it never reaches the check even though it is presumably sent by software too.

Trapping itself does not change: a sent SIGSEGV inside a scope still unwinds to the innermost frame and still ends as a FaultError. I do not want to ignore it or pass it on, because the body may have raised it deliberately, and the handler cannot tell that apart from a signal from elsewhere. Code that matches message texts will see a difference only for the misdescribed cases. Plain reads and writes keep their exact wording.

Tests should pin a null read and a null write with their present texts, then a misaligned movaps, a read through a non-canonical pointer and hlt, each without "Read of address". A call through a bad function pointer should mention execution. A raise of each of SIGSEGV, SIGBUS, SIGILL and SIGFPE inside RunTrapped should name that signal. The case outside a scope needs a child process that has already completed one RunTrapped call, so that the handlers are installed. The child then raises SIGSEGV, and the parent should see it terminated by that signal.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// What a SIGSEGV or SIGBUS caught the instruction doing with the address it names.
+enum class Access {
+    kNone,  // no address is known: not a page fault, or no fault at all
+    kRead,
+    kWrite,
+    kExecute,
+};
+
 struct TrapFrame {
     sigjmp_buf env;
     TrapFrame* outer = nullptr;
     int signal = 0;
     int code = 0;
-    bool write = false;
+    Access access = Access::kNone;
     uintptr_t instruction = 0;
     uintptr_t address = 0;
 };
@@ -37,6 +45,27 @@
 thread_local sigset_t scopeMask;
 
 constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The bits of a page fault's error code that tell the kind of access.
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+
+// True for the si_code of a signal from raise, kill or sigqueue. No instruction
+// caused it, and its siginfo_t holds the sender where a fault has its address.
+bool SentBySoftware(int code) { return code <= 0; }
+
+// Runs inside the signal handler: plain arithmetic only.
+Access FaultAccess(int signal, int code, greg_t error) {
+    if (signal != SIGSEGV && signal != SIGBUS) return Access::kNone;
+    // A general protection or stack fault comes as SI_KERNEL, with a null si_addr
+    // and an error code that says nothing about reading or writing.
+    if (SentBySoftware(code) || code == SI_KERNEL) return Access::kNone;
+    // An alignment check has no address either. BUS_ADRALN is also the value of
+    // SEGV_MAPERR, so the signal has to be looked at as well.
+    if (signal == SIGBUS && code == BUS_ADRALN) return Access::kNone;
+    if ((error & kPageFaultFetch) != 0) return Access::kExecute;
+    return (error & kPageFaultWrite) != 0 ? Access::kWrite : Access::kRead;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     TrapFrame* frame = currentFrame;
@@ -49,16 +78,19 @@
         struct sigaction fallback{};
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, nullptr);
-        // These do not come again by themselves.
-        if (signal == SIGABRT || signal == SIGTRAP) raise(signal);
+        // A sent signal (abort sends one too) has no instruction to run again, and
+        // a breakpoint is already passed: these do not come again by themselves.
+        if (SentBySoftware(info->si_code) || signal == SIGTRAP) raise(signal);
         return;
     }
     const auto* machine = static_cast<ucontext_t*>(context);
     frame->signal = signal;
     frame->code = info->si_code;
-    frame->address = reinterpret_cast<uintptr_t>(info->si_addr);
+    frame->access = FaultAccess(signal, info->si_code, machine->uc_mcontext.gregs[REG_ERR]);
+    // Without an access si_addr is null or not an address at all.
+    if (frame->access != Access::kNone)
+        frame->address = reinterpret_cast<uintptr_t>(info->si_addr);
     frame->instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
-    frame->write = (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     siglongjmp(frame->env, 1);
 }
 
@@ -102,6 +134,36 @@
     return text;
 }
 
+// The name of a trapped signal that otherwise stands for a hardware fault.
+std::string FaultSignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        default: return "SIGFPE";
+    }
+}
+
+std::string AccessViolationText(const TrapFrame& frame, const std::string& at) {
+    const std::string text = "Access violation" + at + ". ";
+    switch (frame.access) {
+        case Access::kRead:
+        case Access::kWrite: {
+            const bool write = frame.access == Access::kWrite;
+            if (std::string block = DescribeGuardPageAccess(frame.address, write); !block.empty())
+                return block;
+            return text + (write ? "Write" : "Read") + " of address " + Hex(frame.address);
+        }
+        case Access::kExecute:
+            // Not measured from a guarded block: those texts know reads and writes only.
+            return text + "Execution of address " + Hex(frame.address);
+        case Access::kNone:
+            break;
+    }
+    // The processor does not tell these apart.
+    return text + "Misaligned operand, non-canonical address or privileged instruction";
+}
+
 std::string FloatingPointText(int code) {
     switch (code) {
         case FPE_INTDIV: return "Integer division by zero";
@@ -117,13 +179,13 @@
 std::string DescribeFault(const TrapFrame& frame) {
     if (frame.signal == WatchdogSignal()) return WatchdogMessage();
     const std::string at = " at address " + Hex(frame.instruction);
+    // An abort is always sent, and a breakpoint may be: both have their own text below.
+    if (SentBySoftware(frame.code) && frame.signal != SIGABRT && frame.signal != SIGTRAP)
+        return "Move was sent " + FaultSignalName(frame.signal) + at;
     switch (frame.signal) {
         case SIGSEGV:
         case SIGBUS:
-            if (std::string block = DescribeGuardPageAccess(frame.address, frame.write); !block.empty())
-                return block;
-            return "Access violation" + at + ". " + (frame.write ? "Write" : "Read") +
-                   " of address " + Hex(frame.address);
+            return AccessViolationText(frame, at);
         case SIGILL:
             return (frame.code == ILL_PRVOPC ? "Privileged instruction" : "Illegal instruction") + at;
         case SIGABRT: return "Move aborted";
